The TC 600 converter tests only ever feed it input whose lines end in CR LF. A download can reach the user with lone line feeds, lone carriage returns or a mixture, and it should convert to the same two files. Please cover those three situations with the worked example, so that a regression there is noticed.

Every line that `long_line` builds ends in a fixed `"\r\n"`, and `WorkedExample` joins `kSetup`, `kStationShot` and `kPoint12` as they stand, so the converter only meets CR LF there. The readers in the program promise more: CR LF, a lone CR and a lone LF each end one line, and a download converts the same whichever of them it passed through. This command needs that promise, because its layout is fixed-width and its records pair up by line. A CR left on a line, or a line end counted twice, would disturb both.

I want the line ends to vary while the records stay exactly those of the worked example. Giving `short_line` and `long_line` another parameter would touch their calls and force second versions of `kSetup` and its companions. A small helper, `with_line_ends`, that rewrites the finished text is simpler. It replaces each CR LF with the given end and continues the search after the replacement, so consecutive line ends are also handled correctly. The cases then fit into `kCases` beside the example they repeat.

Take the end of the first line of `kSetup`. Today the converter receives it as `"\r\n"`; with `with_line_ends(kSetup, "\n")` it receives `"\n"` alone, and with `"\r"` a lone CR. The expected results do not move: the stations file holds `S7,S5,S1,1.5000,60.00000,98.76540,25.4320,1.6000`, and the points file begins with ` 10 `, which is point 12 less two pairs. If a reader took the lone ends wrongly, the pairing or the counter would probably change and the comparison would fail.

The mixed case uses LF for the setup, CR for the station shot and CR LF for the last point, so a reader that settles on the first line end it meets is caught too. The expected output keeps `"\r\n"` in all three cases, because the converter's own line end must not follow the input's. I leave out a last line with no end at all, since that is a question about downloads that were cut off, not about line ends.

@@ -41,6 +41,16 @@
          word("510000", "+00000000") + word("870000", th) + word("880000", "+00000000") + "\r\n";
 }
 
+// The same download after a transfer that turned each CR LF into `end`.
+std::string with_line_ends(std::string text, const std::string& end) {
+  // The search goes on behind each replacement, so a lone CR put in is never taken up again.
+  for (std::size_t at = text.find("\r\n"); at != std::string::npos;
+       at = text.find("\r\n", at + end.size())) {
+    text.replace(at, 2, end);
+  }
+  return text;
+}
+
 const std::string kSetup =
     short_line("-00000003", "+00000005", "+00000001", "+00000160") +
     long_line("+00000001", "+35000000", "+10000000", "+00045210", "+00001500");
@@ -62,6 +72,16 @@
 // ".
 const Tc600Case kCases[] = {
     {"WorkedExample", kSetup + kStationShot + kPoint12,
+     "S7,S5,S1,1.5000,60.00000,98.76540,25.4320,1.6000\r\n",
+     " 10 ,S5,S1,1.5000,260.00100,101.20000,12.3450,1.6000\r\n"},
+    // Whichever line ends the input has, the output is the worked example's, with CR LF.
+    {"LoneLineFeeds", with_line_ends(kSetup + kStationShot + kPoint12, "\n"),
+     "S7,S5,S1,1.5000,60.00000,98.76540,25.4320,1.6000\r\n",
+     " 10 ,S5,S1,1.5000,260.00100,101.20000,12.3450,1.6000\r\n"},
+    {"LoneCarriageReturns", with_line_ends(kSetup + kStationShot + kPoint12, "\r"),
+     "S7,S5,S1,1.5000,60.00000,98.76540,25.4320,1.6000\r\n",
+     " 10 ,S5,S1,1.5000,260.00100,101.20000,12.3450,1.6000\r\n"},
+    {"MixedLineEnds", with_line_ends(kSetup, "\n") + with_line_ends(kStationShot, "\r") + kPoint12,
      "S7,S5,S1,1.5000,60.00000,98.76540,25.4320,1.6000\r\n",
      " 10 ,S5,S1,1.5000,260.00100,101.20000,12.3450,1.6000\r\n"},
     {"OnlyEmptyLines", "\r\n\r\n\r\n", "", ""},
